The page goes wrong when one of its scripts contains the text "<!--" followed by "<script", for example in a string that holds markup. The HTML parser then no longer takes the script's own closing tag as its end, so the rest of the document is swallowed and the window stays blank. A page script or the runtime should be able to carry "<!--" in its strings, template literals and regular expressions, with the same value. The style sheet's text should stay as it is now.

`page_html` inlines both scripts through `append_raw_text` with "</script" as the end tag, and that function writes "<\/" where a text would end its element early. This covers a script that closes too soon, but not one that fails to close. In a script element, "<!--" puts the HTML parser in an escaped state, and a following "<script" puts it in a double-escaped one. Unless "-->" comes in between, the next "</script>" only leaves the double-escaped state and does not end the element.

Take `page_scripts_js` as `s="<!--<script>";`. Today it is copied unchanged, so the "</script>" that `page_html` appends after it does not close the element. The parser reads on through the head's end and the root `div` as script text, and the runtime's own "<script>" starts the double-escaped state again. The document ends with the first script still open, so neither script runs and `zolm-root` never exists. With the new lines the text becomes `s="<!-\x2D<script>";`. The parser never sees "<!--", the closing tag works, and JavaScript still reads the same string.

Breaking up "<!--" is enough, because "<script" has no special meaning to the parser without it. Writing "<\script" instead would be wrong, since `\s` is a character class in a regular expression. I escape the second dash because that form survives the most contexts: `\!` is an error in a regular expression with the `u` flag, and escaping the "<" or the "!" would break a lookbehind such as `(?<!--)`. Escaping the first dash would turn the range in `[<!--]` into separate characters, while `-\x2D` keeps it a range.

This belongs in a separate `append_script_text`, because a style element has no such parser states and CSS does not read `\x2D` the way JavaScript does. The style sheet therefore keeps its direct call to `append_raw_text`. The new function passes the pieces between the markers to `append_raw_text`, which avoids copying a whole bundle first. Cutting there is safe, because "</script" cannot overlap "<!--", so no end tag is split across two pieces. Two limits remain. `String.raw` sees the escape, as it already does with "<\/". A "<!--" that stands as code, which a classic script treats as a comment opener, would become a syntax error; I accept that, since `//` does the same job and the bundles probably never use the old form.

A test should pin the exact output for "<!--" in the runtime and in the page scripts, at the start of a text and twice in one text. It should also cover "<!--" together with "</script", so that both rewrites are seen to apply, and a style sheet with "<!--" that comes through unchanged. A script without "<!--" reaches `append_raw_text` as one whole piece, so the existing expectation for `run();`, `a{}` and `init();` still holds.

@@ -31,6 +31,26 @@
     html.append(text.substr(from));
 }
 
+// Appends `text` as the content of a script element. Besides "</script" (see above), each "<!--"
+// is rewritten: after one, a "<script" makes the HTML parser pass over the element's own end tag,
+// and the rest of the page would be read as script. It is written "<!-\x2D", which reads as the
+// same text in a JavaScript string, template literal or regular expression: with the second dash
+// escaped, and no other character, a lookbehind "(?<!--)" and a range "[!--]" keep their meaning.
+void append_script_text(std::string& html, std::string_view text) {
+    constexpr std::string_view kEndTag = "</script";
+    constexpr std::string_view kCommentStart = "<!--";
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kCommentStart); at != std::string_view::npos;
+         at = text.find(kCommentStart, from)) {
+        // No end tag overlaps a "<!--", so none is cut in two here.
+        const std::size_t second_dash = at + kCommentStart.size() - 1;
+        append_raw_text(html, text.substr(from, second_dash - from), kEndTag);
+        html.append("\\x2D");
+        from = second_dash + 1;
+    }
+    append_raw_text(html, text.substr(from), kEndTag);
+}
+
 }  // namespace
 
 std::string page_html(const PageAssets& assets) {
@@ -40,9 +60,9 @@
     html.append("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>");
     append_raw_text(html, assets.style_css, "</style");
     html.append("</style><script>");
-    append_raw_text(html, assets.page_scripts_js, "</script");
+    append_script_text(html, assets.page_scripts_js);
     html.append("</script></head><body><div id=\"zolm-root\"></div><script>");
-    append_raw_text(html, assets.runtime_js, "</script");
+    append_script_text(html, assets.runtime_js);
     html.append("</script></body></html>");
     return html;
 }
